ReadWholeFile and ReplaceFileAtomically release their resources by hand on each return path. If an exception interrupts them, for example because memory for the file's bytes or for an error text runs out, the open descriptor is leaked. A replacement interrupted before its rename also leaves its temporary file behind in the data folder.

Both functions should close what they opened, and an unfinished replacement should remove its temporary file, however the function is left. This matters for a process that survives a failed allocation and carries on. Results, error texts, accessDenied values and the order of the replacement steps must stay unchanged.

ReadWholeFile opens a descriptor into a plain int and then has to remember to close it. The close call appears in the branch for something that is not a regular file, in the branch for a file above maxBytes, in the branch for a read error, and once more after the final resize. Each of those returns is correct today. The weakness is that the function can also be left without reaching any of them.

The clearest case is r.bytes.resize with the size taken from fstat. It allocates as many bytes as the file holds, up to maxBytes, and it throws std::bad_alloc when that memory is not available. At that point fd is open, and no close stands between the throw and the caller. The error texts are a smaller version of the same problem: the "not a regular file" message and the "is larger than" message are both concatenated before ::close(fd) runs, and concatenation can allocate.

ReplaceFileAtomically has more to lose, because it holds a descriptor and a file on disk. Its fail lambda saves errno, builds r.error through ErrnoText, and only then closes and unlinks. If building the text throws, both the descriptor and the file ending in the characters chosen by mkostemp stay behind. The branches for a failed close and a failed rename have the same order, with ::unlink after the text, so there the temporary file is at risk even though the descriptor is already gone.

Take a regular file of 64 MiB, a maxBytes of 128 MiB, and a process that cannot obtain another 64 MiB. The size check passes, resize throws, and today the descriptor stays open for the life of the process. With an owning object, stack unwinding closes it before the caller sees the same std::bad_alloc. The exception still propagates. I do not want to turn it into an error text, because that would change what callers receive and would need yet another allocation.

Now take a replacement whose write fails with ENOSPC. Normally the result carries "cannot write", the temporary name and the system's message, with accessDenied false, and the temporary file is gone. That has to stay exactly so. The difference appears only when ErrnoText itself throws: today the partly written file survives under its temporary name, whereas afterwards the destructor closes the descriptor and unlinks the file.

One way to fix this is to reorder the existing branches so that close and unlink come before the message is built. That would help the error paths, but it does nothing for the resize in ReadWholeFile, and every future return would still need its own cleanup. A try block around each body would cover the exceptions at the price of a second copy of the cleanup. Ownership in a destructor covers ordinary returns and exceptions with one piece of code, so I prefer it.

I need two small types in the anonymous namespace. Descriptor owns one int, treats a negative value as not open, and closes in its destructor. TempFile builds the temporary name, calls mkostemp, and owns both the name and a Descriptor. Keeping them local means that the header's declarations and result structs are not involved. Copying a Descriptor has to be forbidden, since two copies would close the same number twice. TempFile then becomes non-copyable through its member.

Closing explicitly still matters in the replacement, because a close error has to be reported before the rename. Descriptor therefore has a Close that returns the result of ::close. It sets fd_ to -1 through std::exchange before the call, so a failed close also gives up the descriptor. This keeps the property that the present comment guards, namely that the descriptor is not closed a second time. When nothing is open, Close returns 0, so the destructor can call it unconditionally. std::exchange needs the <utility> header.

TempFile must not unlink anything it did not create. If mkostemp fails, say because the folder does not exist, exists_ is initialised to false from the descriptor and the destructor returns at once. The caller then reads errno for "cannot create", just as it does now. Initialisation order matters here: path_ has to be declared before fd_, because mkostemp writes the real name into that string, and exists_ has to come after fd_, because it asks whether the descriptor is open.

After a successful rename the temporary name no longer belongs to us, and unlinking it would be wrong in principle even though it would normally find nothing. RenameTo therefore clears exists_ only when ::rename returns 0. On failure it returns false and makes no further call, so errno still describes the rename. If the target is an existing directory, the result is still "cannot replace" with the target path and the text for EISDIR, accessDenied is false, and the temporary file is removed when temp goes out of scope.

In the destructor I close before unlinking, which is the order the fail lambda uses today. Leaving the close to the member's own destructor would reverse that, because members are destroyed after the destructor body has run. On a local file system the order hardly matters, but some network file systems keep a placeholder for an open file that has been unlinked, so there is no reason to change it.

The branch for a failed close looks as if it could now go through fail, since a double close is no longer possible. It should stay separate, though: today it leaves accessDenied at false whatever errno says, whereas fail would set it from IsAccessError. The comment there has to give this reason instead of the double close. The comment inside fail needs the same care, because close and unlink no longer run in it; errno is still saved first because building the text can overwrite it.

The folder flush at the end benefits from the same type. Its descriptor becomes a Descriptor, fsync runs only if the open succeeded, and the destructor closes it. The flush stays best effort: its result is ignored, and r.ok becomes true either way. The steps themselves keep the order write, fchmod, fsync, close, rename, folder flush, and they remain readable in the function body because TempFile hides only the ownership.

A test should pin down the ordinary outcomes first: a successful replacement leaves the new bytes in the target and no sibling with .tmp- in its name, and a replacement aimed at a directory fails with accessDenied false and also leaves no such sibling. For the exception path, a test could lower the address space limit, read a large sparse file, expect std::bad_alloc, and compare the number of open descriptors before and after. Whether that limit works reliably in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls and reports failures in the returned result.
  * Reading sizes its buffer from the open descriptor, after checking the limit. Replacing goes
  * through a temporary file, and its steps must keep their order: write, set the mode, flush,
- * close, rename, flush the folder.
+ * close, rename, flush the folder. Descriptors and the temporary file are owned by local objects,
+ * so they are released on every way out, exceptions included.
  */
 #include "platform/system/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +26,59 @@
 
 // A read-only file system counts as a permission refusal too.
 bool IsAccessError(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Owns a descriptor, or a negative value after a failed open, and closes it when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the result of close, or 0 when nothing is open. The descriptor is given up even when
+  // close fails, so it is never closed a second time.
+  int Close() { return IsOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
+// Creates a temporary file beside the target and removes it again unless RenameTo succeeds.
+class TempFile {
+ public:
+  // mkostemp fills in the XXXXXX inside `path_` itself, so later messages and unlink use the real
+  // name. When it fails, Exists gives false and errno tells why.
+  explicit TempFile(const std::string& target)
+      : path_(target + ".tmp-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_.IsOpen()) {}
+  ~TempFile() {
+    if (!exists_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  bool Exists() const { return exists_; }
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_.Get(); }
+  int Close() { return fd_.Close(); }
+
+  // On failure errno tells why, and the file stays until the destructor removes it.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: mkostemp needs the path, and exists_ needs the descriptor.
+  std::string path_;
+  Descriptor fd_;
+  bool exists_;
+};
 
 // Gives "a" for "a/b", "/" for "/b" and "." for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -37,20 +92,19 @@
 
 FileReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes, bool createIfMissing) {
   FileReadResult r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (createIfMissing ? O_CREAT : 0), 0644);
-  if (fd < 0) {
+  const Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (createIfMissing ? O_CREAT : 0), 0644));
+  if (!fd.IsOpen()) {
     r.error = ErrnoText("cannot open", path, errno);
     return r;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     r.error = "not a regular file '" + path + "'";
-    ::close(fd);
     return r;
   }
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     r.error = "file '" + path + "' is larger than " + std::to_string(maxBytes) + " bytes";
-    ::close(fd);
     return r;
   }
   r.bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -58,75 +112,63 @@
   // read may return less than asked, so it repeats until the size seen by fstat is reached; bytes
   // added to the file meanwhile are left out.
   while (done < r.bytes.size()) {
-    const ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
+    const ssize_t n = ::read(fd.Get(), r.bytes.data() + done, r.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.error = ErrnoText("cannot read", path, errno);
-      ::close(fd);
       return r;
     }
     if (n == 0) break;  // the file shrank while being read
     done += static_cast<std::size_t>(n);
   }
   r.bytes.resize(done);
-  ::close(fd);
   r.ok = true;
   return r;
 }
 
 FileWriteResult ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   FileWriteResult r;
-  std::string temp = path + ".tmp-XXXXXX";
-  // mkostemp fills in the XXXXXX inside `temp` itself, so later messages and unlink use the real
-  // name.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TempFile temp(path);
+  if (!temp.Exists()) {
     r.accessDenied = IsAccessError(errno);
-    r.error = ErrnoText("cannot create", temp, errno);
+    r.error = ErrnoText("cannot create", temp.Path(), errno);
     return r;
   }
   auto fail = [&](const std::string& what) {
-    // Saved first, because close and unlink can overwrite errno.
+    // Saved first, because building the text can overwrite errno.
     const int err = errno;
     r.accessDenied = IsAccessError(err);
-    r.error = ErrnoText(what, temp, err);
-    ::close(fd);
-    ::unlink(temp.c_str());
+    r.error = ErrnoText(what, temp.Path(), err);
     return r;
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("cannot write");
     done += static_cast<std::size_t>(n);
   }
   // mkostemp creates the file with mode 0600, and the rename would carry that over to the target.
-  if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of");
+  if (::fchmod(temp.Fd(), 0644) != 0) return fail("cannot set the mode of");
   // Must come before the rename; otherwise a crash could leave the target's name on incomplete
   // content.
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  // Handled without fail(), which would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (::fsync(temp.Fd()) != 0) return fail("cannot flush");
+  // Handled without fail(), so that accessDenied stays false whatever errno says.
+  if (temp.Close() != 0) {
     const int err = errno;
-    r.error = ErrnoText("cannot close", temp, err);
-    ::unlink(temp.c_str());
+    r.error = ErrnoText("cannot close", temp.Path(), err);
     return r;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!temp.RenameTo(path)) {
     const int err = errno;
     r.accessDenied = IsAccessError(err);
     r.error = ErrnoText("cannot replace", path, err);
-    ::unlink(temp.c_str());
     return r;
   }
   // The rename itself reaches the disk only with the folder's entry.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the new content is already in place, so a failure here still counts as success.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.IsOpen()) ::fsync(dir.Get());
   r.ok = true;
   return r;
 }
